The tests confirm that the key hints have no entry in the table of click handlers, but not what a click on one does. Pin down that such a click has no effect on the level screen, so that a change in how missing names are treated is noticed.

TheKeyHintsHaveNone walks the four names ui_skip, ui_cycle_left, ui_cycle_right and ui_undo and expects ClickHandlers().count(hint) to be 0. That proves something about the table only. The header promises more: CallClickHandler does nothing for a name without a handler. Key hints are ordinary buttons, so the release of the mouse over one probably goes through that function with exactly such a name. If the lookup ever handed missing names to the "default" entry, the count would still be 0 and this test would still pass.

I add a test that calls CallClickHandler with each hint's name and looks at what a handler could plausibly touch: the printed output, m_ui_state, the pause flag and the click sound. Both tests need the same names, so I move them into a constant, kKeyHints. A second literal list could drift from the first. The names do not belong in kOthers, because the comparison with the table's names would then fail.

One LevelScreen serves all the hints. Its button starts with the click name "default", and the loop assigns m_click_name before each call. This is enough because the header says that the handler is chosen by that field. I call CallClickHandler directly instead of using ClickOn, because ClickOn discards the output and a stray message is one of the things I want to catch. The state is set to "here" and the pause to true beforehand, so a handler that switches to a real screen or clears the pause shows up.

Take ui_undo. Under the present lines it yields a count of 0 and nothing more is asked. Under the new lines it must also yield an empty output, leave m_ui_state at "here", leave g_engine->paused true and request no kClick. Each expectation prints the hint, so a failure names the button concerned. The existing count check keeps its meaning and its four names.

@@ -96,6 +96,9 @@
                                        "menu_glossary_weapons",
                                        "menu_glossary_enviro"};
 
+/// The buttons that only show a key; they must have no handler.
+const std::set<std::string> kKeyHints = {"ui_skip", "ui_cycle_left", "ui_cycle_right", "ui_undo"};
+
 // The union of kOthers and both change tables must equal the table's names. A handler added
 // without a test fails here, and so does a tested name that left the table.
 TEST(ClickHandlers, EveryOneIsTestedHere) {
@@ -124,8 +127,24 @@
 
 // A count of 0 means these key-hint buttons have no entry in the table at all.
 TEST(ClickHandlers, TheKeyHintsHaveNone) {
-  for (const char* hint : {"ui_skip", "ui_cycle_left", "ui_cycle_right", "ui_undo"}) {
+  for (const std::string& hint : kKeyHints) {
     EXPECT_EQ(ClickHandlers().count(hint), 0u) << hint;
+  }
+}
+
+// CallClickHandler must do nothing for a name without an entry. The "default" handler must not
+// step in either, so its message may not appear.
+TEST(ClickHandlers, AClickOnAKeyHintDoesNothing) {
+  LevelScreen level({ButtonRecord("default", "here")});
+  Button& button = level.Of<Button>("button");
+  level.Show("here");
+  g_engine->paused = true;
+  for (const std::string& hint : kKeyHints) {
+    button.m_click_name = hint;
+    EXPECT_EQ(OutputOf([&] { CallClickHandler(&button); }), "") << hint;
+    EXPECT_EQ(level.Controller().m_ui_state, "here") << hint;
+    EXPECT_TRUE(g_engine->paused) << hint;
+    EXPECT_FALSE(AsksFor(level.Find("button"), kClick)) << hint;
   }
 }
 
